The customer and address document tests let real regressions through. A field expected to be empty also passes when the server stops sending it, so the sparse customers 2002 and 2003 do not prove that their documents keep all the fields. The consignee address is not checked with a real shipping route, phone or email. The grace days setting is exercised with just one non-numeric value, and a request that fails there leaves that value behind for later tests. Please tighten these tests so that such regressions show, keeping the existing expectations.

These tests compare fields as pairs of a name and an expected text, and they read each field through child(). That helper returns item.child(name).text().get(), and pugixml reads a null node as empty text. So a comparison with "" holds both when the element was sent without a value and when it was not sent at all.

This matters most for customer 2002. The list sin_direccion expects clave_cliente to be "", and the loop below it compares only the text. If the server left out clave_cliente for a customer without a key, child(sol, "clave_cliente") would still give "" and the test would pass. A client that expects the element would be the first to notice. With a presence check in front, the same reply fails and the message names clave_cliente.

Customer 2003 has the same weakness in one line: child(kiosco, "ciud_est_pais") is expected to be "". The purpose of that case is that a city without a state yields an empty location, which is a different outcome from a document without the location field. The present line cannot tell the two apart.

The obvious place to fix this would be child() itself, but it lives in a shared support header, where other tests probably rely on its lenient reading. I prefer a static function in the fixture, expect_fields, which takes the item and the list of pairs, checks that each named element exists and then compares its text. It can replace the three loops, which differ only in the node and the list they walk, so the stricter rule holds for all of them.

Moving the comparison into a function has one cost: a failure is reported at the line of the function and not at the line of the caller. Two customers are checked in one test, and so are two addresses, so the field name alone would be ambiguous. I therefore print the text of the item's first element next to the name. In the customer and address documents that element is the record's id, so the message points to the right record.

Presence of the listed fields still says nothing about the fields nobody listed. For 2002 and 2003 I compare the complete sequence of element names with the one that customer 2001 gets. This avoids a second copy of a long list of names, and it states the rule directly: missing data changes values and not the shape of the document. Customer 2001 needs a document object of its own, because the returned node is a view into the document that was passed in.

For customer 2002 I also expect saldo_por_vencer to be 0.000000. The present list covers saldo_vencido but not the other half of the debt. A customer without charges owes nothing on either side, so the value follows from the same data.

The grace setting is the second gap. The present test stores 'tres' in DiasGracia and checks that the days late stay at 10 and that saldo_vencido becomes 1050.000000. It does not look at saldo_por_vencer. If charge 103 were counted as overdue and also left in the amount not yet due, saldo_vencido would still be right and the test would pass, although the two balances would add up to 1300 instead of the 1250 owed. Expecting 200.000000 for saldo_por_vencer closes that.

One non-numeric value also says little about how numbers are applied. I add a test that walks through 0, 5 and 30 days. With 0 days, both late charges are overdue, which gives 1050.000000 and 200.000000, the same as 'tres' gives. With 5 days, charge 103, at 2 days late, is within the grace, so the balances are 1000.000000 and 250.000000. With 30 days, charge 101, at 10 days late, is covered too, so nothing is overdue and the whole 1250.000000 is not yet due.

I deliberately keep away from 2 and 10 days. Those are the exact ages of the two late charges, and whether a charge is still within the grace on its last day is not settled by the checks I have. I also leave dias_atraso out of the new test. The existing expectation of 10 is observed with charge 101 beyond the grace, and asserting it at 30 days would rest on an assumption about the server that still has to be checked.

Restoring the setting needs attention as well. Today the test writes '3' back by hand after customer() returns. However, the call goes through document_of, which parses the body, and the XmlDocument constructor throws DocumentError on bad XML. If the request failed with a body that is not XML, the second UPDATE would be skipped and 'tres' would stay for the tests that follow. One fault would then show up as several, most confusingly in the balances of customer 2001 when the tests run in another order.

I move the restore into TearDown, which googletest runs after a test body that threw, as long as it is catching exceptions, which is its default. A small set_grace function holds the UPDATE text, so both grace tests and TearDown share it. The alternative is a guard object whose destructor restores the value, but the UPDATE can throw, and a throwing destructor would end the process. The price of TearDown is one small UPDATE after each test of this fixture, which I accept. The class comment that describes who restores the value has to change with it.

The last gap is in the consignee address. Address 14 expects SIN VALOR for the phone and the email, and address 15 is then read only for calle and rfc_curp. A server that always answered SIN VALOR for via_embarque, telefono1 and email would pass both. Address 15 is stored with a route, a phone and an email, so its document should give Reparto, 1 and e. I check those together with its ids, its name and its city, and I also require the same element names as address 14. For codigo_postal I only require its presence, because I have no stated value for it here.

The existing expectations for these records stay, now read through the stricter function where they go through a list. Nothing outside this fixture is affected, since the new functions are protected members of CustomerDocumentTest. What the tests should pin down from here on is that a field without a value is still sent, that the two balances move together when the grace changes, and that real address data is not replaced by the marker for missing values.

@@ -12,8 +12,8 @@
 // against customers, addresses, charges and discount policies stored once for the suite. Customer
 // 2001 has data behind most fields, 2002 has hardly any, 2003 has an address without a full
 // location and 2004 a name that must be refused. Tests read parsed children where values matter,
-// and the raw reply where the exact body or the status does. They share the rows, so the test that
-// changes DiasGracia sets it back to 3, on which the balances of 2001 depend.
+// and the raw reply where the exact body or the status does. They share the rows, so TearDown sets
+// DiasGracia back to 3, on which the balances of 2001 depend, after each test.
 class CustomerDocumentTest : public ServerTest {
   protected:
     // The base function is hidden by this one and does not run unless it is called by name; it
@@ -109,6 +109,27 @@
             "'l')",
         });
     }
+    // Runs after a test that threw as well, so no test sees the grace days of another.
+    void TearDown() override {
+        set_grace("3");
+        ServerTest::TearDown();
+    }
+    // Stores the text as the DiasGracia setting; it holds from the next request on.
+    static void set_grace(const std::string& days) {
+        server().execute(
+            {"UPDATE KXRUTA_CONFIG SET VALOR = '" + days + "' WHERE NOMBRE = 'DiasGracia'"});
+    }
+    // Checks that the item has each field and that its text is the expected one. child() reads a
+    // missing element as empty text, so presence is checked on its own: an expected "" means an
+    // element sent without a value. The first element of an item is its id, printed on failure.
+    static void expect_fields(pugi::xml_node item,
+                              const std::vector<std::pair<const char*, const char*>>& fields) {
+        const std::string id = item.first_child().text().get();
+        for (const auto& [name, value] : fields) {
+            EXPECT_TRUE(item.child(name)) << name << " is missing in " << id;
+            EXPECT_EQ(child(item, name), value) << name << " of " << id;
+        }
+    }
     // The document is passed in because the returned node merely refers to it: doc must outlive
     // each use of the node, and using it for a second customer makes the first node invalid.
     static pugi::xml_node customer(documents::XmlDocument& doc, int id) {
@@ -186,9 +207,7 @@
     // The lateness sent is that of charge 101, neither the 2 days of charge 103 nor a sum of both.
     // Overdue and not yet due add up to the 1250 owed, so each charge falls on one side.
     // credito_disponible comes out as the full limit of 5000, not reduced by that debt.
-    for (const auto& [name, value] : expected) {
-        EXPECT_EQ(child(c, name), value) << name;
-    }
+    expect_fields(c, expected);
 }
 
 // Customer 2002 has no address, charge, key or visit day, and the fields that depend on them stay
@@ -210,33 +229,57 @@
         {"es_exclusivo", "S"},
         {"nombre_precio", "Lista"},
         {"saldo_vencido", "0.000000"},
+        {"saldo_por_vencer", "0.000000"},
         {"clave_cliente", ""},
     };
-    for (const auto& [name, value] : sin_direccion) {
-        EXPECT_EQ(child(sol, name), value) << name;
-    }
+    expect_fields(sol, sin_direccion);
+    // Missing data changes the values and not the shape: the fields are those of customer 2001, in
+    // the same order.
+    documents::XmlDocument full;
+    const std::vector<std::string> all_fields = child_names(customer(full, 2001));
+    EXPECT_EQ(child_names(sol), all_fields);
     // A city without a state gives an empty ciud_est_pais, not the city name alone or a text with
     // bare commas. The street is still sent, so the lookup of the location must not drop the
     // address. Customer 2003 has no policy, which gives a descuento of 0, again with six decimals.
     documents::XmlDocument doc3;
     const pugi::xml_node kiosco = customer(doc3, 2003);
-    EXPECT_EQ(child(kiosco, "direccion"), "Rio 2");
-    EXPECT_EQ(child(kiosco, "ciud_est_pais"), "");
-    EXPECT_EQ(child(kiosco, "descuento"), "0.000000");
+    EXPECT_EQ(child_names(kiosco), all_fields);
+    expect_fields(kiosco, {{"direccion", "Rio 2"},
+                           {"ciud_est_pais", ""},
+                           {"descuento", "0.000000"}});
 }
 
 // A DiasGracia that is not a number is taken as 0 days and the request still succeeds. Without
 // grace, charge 103 moves to the overdue side: 1000 + 50 = 1050. The days late stay at 10 because
 // they are counted from the due date, with or without grace.
 TEST_F(CustomerDocumentTest, GraceSettingNotANumberCountsAsZero) {
-    server().execute({"UPDATE KXRUTA_CONFIG SET VALOR = 'tres' WHERE NOMBRE = 'DiasGracia'"});
+    set_grace("tres");
     documents::XmlDocument doc;
-    const pugi::xml_node c = customer(doc, 2001);
-    // Put back before the checks, since the balances expected for the rich customer need the 3
-    // days. The node c stays usable: it reads from doc and not from the database.
-    server().execute({"UPDATE KXRUTA_CONFIG SET VALOR = '3' WHERE NOMBRE = 'DiasGracia'"});
-    EXPECT_EQ(child(c, "dias_atraso"), "10");
-    EXPECT_EQ(child(c, "saldo_vencido"), "1050.000000");  // 2 days late is now overdue
+    expect_fields(customer(doc, 2001), {
+                                           {"dias_atraso", "10"},
+                                           {"saldo_vencido", "1050.000000"},  // 2 days late too
+                                           {"saldo_por_vencer", "200.000000"},
+                                       });
+}
+
+// The grace decides on which side a late charge falls, and the two sides always add up to the 1250
+// owed. With 0 days both late charges are overdue, with 5 only charge 101, which is 10 days late,
+// and with 30 neither of them.
+TEST_F(CustomerDocumentTest, GraceDaysSplitTheBalances) {
+    struct Case {
+        const char* days;
+        const char* overdue;
+        const char* not_due;
+    };
+    for (const Case& c : {Case{"0", "1050.000000", "200.000000"},
+                          Case{"5", "1000.000000", "250.000000"},
+                          Case{"30", "0.000000", "1250.000000"}}) {
+        SCOPED_TRACE(c.days);
+        set_grace(c.days);
+        documents::XmlDocument doc;
+        expect_fields(customer(doc, 2001),
+                      {{"saldo_vencido", c.overdue}, {"saldo_por_vencer", c.not_due}});
+    }
 }
 
 // A request with nothing to send succeeds with status 200 and a root written as an opening and a
@@ -320,15 +363,22 @@
         {"via_embarque", "SIN VALOR"}, {"ciudad", "Culiacan,Sinaloa,Mexico"},
         {"telefono1", "SIN VALOR"},    {"email", "SIN VALOR"},
     };
-    for (const auto& [name, value] : expected) {
-        EXPECT_EQ(child(d, name), value) << name;
-    }
+    expect_fields(d, expected);
     // In address 15 the control character sits between 'Norte ' and '5'. It is removed and the
-    // space before it stays, so the street reads Norte 5. Its rfc_curp has a value and shows that
-    // the field is not simply left blank.
+    // space before it stays, so the street reads Norte 5. Its rfc_curp, shipping route, phone and
+    // email have values, which shows that these fields are not simply left blank or SIN VALOR.
     documents::XmlDocument doc15 = document_of(server(), "GetCatDirsClientes", {"15"});
-    EXPECT_EQ(child(first_item(doc15), "calle"), "Norte 5");
-    EXPECT_EQ(child(first_item(doc15), "rfc_curp"), "XAXX010101000");
+    const pugi::xml_node sucursal = first_item(doc15);
+    EXPECT_EQ(child_names(sucursal), child_names(d));
+    expect_fields(sucursal, {{"dir_cli_id", "15"},
+                             {"cliente_id", "2001"},
+                             {"nombre_consig", "Sucursal"},
+                             {"calle", "Norte 5"},
+                             {"rfc_curp", "XAXX010101000"},
+                             {"via_embarque", "Reparto"},
+                             {"ciudad", "Culiacan,Sinaloa,Mexico"},
+                             {"telefono1", "1"},
+                             {"email", "e"}});
 }
 
 // Names are checked and not cleaned: ASCII 31 inside one fails the whole request, whereas the same
